When memory runs out while a PSD image resource or the resource section is being appended, the call returns false but can leave pieces behind in the output buffer: a block without its data, or a section whose length counts bytes that never arrived. A name or length too large for its field is written cut down, and the call still reports success. A false result should leave the buffer's content as it was before the call, and a resource that its fields cannot describe should be refused. The bytes of valid files must stay identical.

AppendPsdResource builds a block from up to eight separate appends to out: the signature, the id, the name count, the name, a possible pad byte, the size, the data and a last possible pad byte. Each append stands before "&& ok", so the later ones still run after an earlier one has failed. The result is correctly false, but whatever succeeded stays in the buffer. The comment at the top of the file admits this when it says that a false result may leave part of a block in the output.

The cause is that CByteBuffer guarantees wholeness per append and not per block. When Append cannot get memory it adds nothing and keeps the content intact, but it knows nothing of the pieces that went in before it. The buffer also has no call that shortens it to an earlier size, so the function cannot undo those pieces afterwards. A large append can fail while a small one after it still fits, so the gap may even be in the middle of the block.

A colour profile shows the effect. The name "ICC Profile" has 11 characters, so signature, id, count and name take 18 bytes and need no pad, and the size field brings the block to 22 bytes. With a profile of 500000 bytes, suppose the first appends succeed and the data append fails. Today out has grown by those 22 bytes, and the last four of them, 00 07 A1 20, promise 500000 bytes that are absent. A reader that trusts the size skips far into whatever follows.

AppendPsdResourceSection has the same weakness one level up. It writes the sum of the block sizes first and then appends the blocks one by one. Take a resolution block of 38 bytes and a target layer block of 24 bytes: the length says 62. If the second append fails, only 38 bytes follow that length. If the first fails and the second succeeds, 24 bytes follow it. In both cases the section is unusable, yet it sits in the output.

A related gap needs no memory shortage at all. The name count is a single byte, and the comment beside it says that a name may have at most 255 characters, but nothing enforces that. A name of 300 letters "a" is counted as 44, because only the low byte is kept, while all 300 letters are still appended. A reader then takes 44 letters as the name, skips one more as padding and reads the next four, 61 61 61 61, as the data size. The function returns true for this. The size field and the section length have the same problem above 32 bits, since both are cast before they are written.

I want one rule for both functions: either the whole unit goes in, or the content of out is unchanged. The file already shows how to get there. AppendPsdMergedImage measures first, reserves the exact length with BeginAppend, fills the space and closes the reservation with EndAppend. BeginAppend returns nullptr when memory is short and makes nothing part of the content, so for a block or a section the only step that can run out of memory comes before anything is written. The resource block and the section can follow the same pattern, because their lengths are known from their arguments.

I considered building each block in a local CByteBuffer and appending it to out in one call. That would also be all or nothing, but it holds the data twice for a moment, precisely when memory is the concern, and for the section it would copy every block once more. Adding a truncate operation to CByteBuffer would widen a shared class for a need that the existing pair already meets. Reserving the exact space is the smaller and cheaper choice.

For the block I compute the offsets up front. The name ends at 7 plus its length, the size field starts at the next even offset, the data follows four bytes later, and the total is rounded up to even. These offsets count from the start of the block, as the padding test does today, so the result still does not depend on where the block lands in out. "Resolution" ends at 17 and gets a pad byte, while "TargetLayer" ends at 18 and gets none. A guides payload of 21 bytes still records 21 and gets one uncounted pad byte.

Both pad bytes have to be written explicitly. The description of BeginAppend promises room for the bytes but does not say that the room is zeroed, so I do not rely on that. I also copy only when a size is above zero, so that an empty payload or an empty block never passes a possibly null pointer to memcpy.

The refusals come before the reservation. A name longer than 255 characters, a negative size, or a size above the unsigned 32-bit maximum returns false with out untouched. I choose the unsigned maximum and not the signed one because the present cast to int32_t already stores the right four bytes for sizes between the two, and refusing them would take away something that works. The section applies the same maximum to its total.

With the three functions above, both refusals and memory failures leave the content alone, but they differ in one respect. A failed BeginAppend also turns Failed() true on the buffer, as a failed Append does. A refused name or length does not, because the buffer itself has done nothing wrong. A caller therefore has to read the return value, which is the documented way to learn about failure anyway. The names that this program passes are short literals, so its own saves probably never meet the refusals.

Writing into reserved space needs the high-byte-first stores that AppendInt16 and AppendInt32 did before. PokePsdInt32 already spells out the four-byte version by hand. I put a two-byte and a four-byte store beside the constants at the top and let PokePsdInt32 use the four-byte one, so the four-byte order is written down once in this file. The value 300 still becomes 00 00 01 2C there. The constant for the largest length uses UINT32_MAX, so I include cstdint directly.

The layered writer joins resolution, target layer, thumbnail, guides and profile blocks in one section, and it gets the same bytes as today whenever everything succeeds. With the profile example, a memory failure now leaves its block buffer at its earlier size instead of 22 bytes longer. In the section example, out grows by 66 bytes, the length field plus 62, or by none. I do not make the section inspect Failed() on its blocks; whether a missing block should stop the save remains the decision of the caller that built it. The comment at the top of the file must change too, since its warning about partial blocks would be false.

A test should compare exact bytes for an odd and an even name length, each with an odd and an even payload, and do so with out both empty and already holding an odd number of bytes. It should check that a name of 255 characters is accepted with a count of FF, and that one of 256 returns false and leaves GetSize() unchanged. An empty list of blocks should still give four zero bytes. For the memory failure, a test needs an allocation that can be made to fail, which still has to be checked; if there is one, the size and content before and after a failed call should match.

@@ -2,13 +2,14 @@
  * Builds the parts of a PSD file that surround its layers, with numbers stored high byte first.
  * Resource payloads are put together first and then wrapped by AppendPsdResource, which adds
  * signature, name and padding; AppendPsdResourceSection joins such finished blocks behind one
- * total length. The merged picture takes another path: it is measured first, then packed straight
- * into space reserved in the output. A false result may leave part of a block in the output
- * buffer.
+ * total length. Blocks and section are, like the merged picture, measured first and then written
+ * straight into space reserved in the output, so a false result leaves the content of the output
+ * buffer as it was before the call.
  */
 #include "formats/psd/psd_writer_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 
 // Both grid fields of the guides block, as every writer of this block stores them.
 constexpr int kGuideGrid = 576;
+
+// The most a resource name's one-byte count and a four-byte length field can hold.
+constexpr size_t kMaxNameLength = 255;
+constexpr int64_t kMaxLength = UINT32_MAX;
+
+// Stores a value high byte first at p, which must have room for it.
+void StoreInt16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+void StoreInt32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
 
 }  // namespace
 
@@ -40,26 +58,33 @@
 
 bool AppendPsdResource(CByteBuffer& out, int id, const char* name, const uint8_t* data,
                        int64_t size) {
-    // Padding is judged from the start of this block, so it comes out the same wherever the block
-    // lands in out.
-    const int64_t start = out.GetSize();
     const size_t nameLength = std::strlen(name);
-    // Each append stands before "&& ok", so it still runs after a failure, while ok stays false
-    // once it has become false.
-    bool ok = out.Append("8BIM", 4);
-    ok = out.AppendInt16(id, true) && ok;
-    // The count is a single byte, so a name may have at most 255 characters.
-    ok = out.AppendByte(int(nameLength)) && ok;
-    ok = out.Append(name, int64_t(nameLength)) && ok;
+    // A name or size that its field cannot hold would make a block no reader gets past.
+    if (nameLength > kMaxNameLength || size < 0 || size > kMaxLength) return false;
+    // All offsets count from the start of this block, so its padding comes out the same wherever
+    // the block lands in out.
     // Signature, id, count and name take 7 bytes plus the name: "Resolution" gives 17 and gets a
     // pad byte, "TargetLayer" gives 18 and gets none.
-    if ((out.GetSize() - start) % 2) ok = out.AppendByte(0) && ok;
-    ok = out.AppendInt32(int32_t(size), true) && ok;
-    ok = out.Append(data, size) && ok;
+    const int64_t nameEnd = 7 + int64_t(nameLength);
+    const int64_t sizeAt = nameEnd + nameEnd % 2;
+    const int64_t dataAt = sizeAt + 4;
+    const int64_t dataEnd = dataAt + size;
+    const int64_t total = dataEnd + dataEnd % 2;
+    // The only step that can run out of memory, taken before anything is written.
+    uint8_t* block = out.BeginAppend(total);
+    if (!block) return false;
+    std::memcpy(block, "8BIM", 4);
+    StoreInt16(block + 4, uint16_t(id));
+    block[6] = uint8_t(nameLength);
+    std::memcpy(block + 7, name, nameLength);
+    if (sizeAt > nameEnd) block[nameEnd] = 0;
+    StoreInt32(block + sizeAt, uint32_t(size));
+    if (size > 0) std::memcpy(block + dataAt, data, size_t(size));
     // The size written above leaves this pad byte out, so a reader has to round an odd size up to
     // reach the next block.
-    if ((out.GetSize() - start) % 2) ok = out.AppendByte(0) && ok;
-    return ok;
+    if (total > dataEnd) block[dataEnd] = 0;
+    out.EndAppend(total, true);
+    return true;
 }
 
 bool AppendPsdResolution(CByteBuffer& out, int dpi) {
@@ -141,10 +166,19 @@
     // The blocks already contain their own pad bytes, so the plain sum is the section's length. No
     // pointer in the list may be null; an empty list gives a length of 0.
     for (const CByteBuffer* block : blocks) total += block->GetSize();
-    bool ok = out.AppendInt32(int32_t(total), true);
-    for (const CByteBuffer* block : blocks)
-        ok = out.Append(block->GetData(), block->GetSize()) && ok;
-    return ok;
+    if (total > kMaxLength) return false;
+    // Length and blocks share one reservation, so the length never stands without its blocks.
+    uint8_t* section = out.BeginAppend(4 + total);
+    if (!section) return false;
+    StoreInt32(section, uint32_t(total));
+    uint8_t* next = section + 4;
+    for (const CByteBuffer* block : blocks) {
+        const size_t size = size_t(block->GetSize());
+        if (size > 0) std::memcpy(next, block->GetData(), size);
+        next += size;
+    }
+    out.EndAppend(4 + total, true);
+    return true;
 }
 
 namespace {
@@ -194,11 +228,7 @@
 // The four bytes at pos must already have been appended, usually as a placeholder. A value of 300
 // is stored as 00 00 01 2C.
 void PokePsdInt32(CByteBuffer& out, int64_t pos, uint32_t value) {
-    uint8_t* p = out.GetData() + pos;
-    p[0] = uint8_t(value >> 24);
-    p[1] = uint8_t(value >> 16);
-    p[2] = uint8_t(value >> 8);
-    p[3] = uint8_t(value);
+    StoreInt32(out.GetData() + pos, value);
 }
 
 }  // namespace neet
